On the PARAMETER item, which cells answer Up and Down, and how, is buried in if chains, one function per block kind. The timer and counter functions spell out the same rule separately. The compare function repeats it with small differences that are easy to miss, and the PI, MX and AR functions look up and step their five-digit field in near-identical ways. Rework the T, C, G, AS, MD, PI, MX and AR handling so that each screen's editable cells can be read at a glance and shared rules exist once. The keys must behave exactly as they do today.

The code answers one question for each block kind: given the cursor cell, what do Up and Down do? Today the answer is control flow. `Timer`, `Counter` and `Compare` each test cell ranges, derive the first cell of the field, and then choose between `Digit` and `Reference`. Reading off which cells of a screen are live means working through nested conditions and adding offsets to a computed base.

`Timer` and `Counter` hold the same rule. If the first cell of the field shows a digit, the field is a constant and the digit under the cursor steps. Otherwise the field shows an operand name, and only its third and fourth cells, which hold the number, step. The two functions differ in their ranges and in cell 41, where the timer calls `TimeBase`. There is also a forward declaration of `Timer` above `Counter`, far from its definition, and neither `Counter` nor `Compare` calls it.

`Compare` looks like the same rule but is not quite. On lines 1 and 2 the first two cells always go to `Digit`, whatever the first cell shows. On line 3, cells 52 and 53 go to `Digit` only when cell 52 is a digit. The middle cells 22, 38 and 54 always go to `Reference`. These differences are easy to flatten by accident when the function is touched, because nothing sets them apart from the common case.

I make the cells data. A small struct holds a range of cells and a pointer to the step to run, and one function finds the first entry that holds the cursor and calls its step. A kind is then a short table, and the common rule becomes `ConstantOrReference`. The timer, counter and arithmetic screens take three entries each, and the compare screen takes nine.

I considered giving the three preset kinds one function with a list of ranges and letting `Compare` follow the timer's rule. That is shorter, but it changes two cases. A middle cell showing a digit in a constant would step as a digit instead of going to `Reference`, and a digit in cell 21 or 37 behind a non-digit first cell would stop stepping. The screens probably never draw either form, but that would have to be checked, and this work is not meant to change results. Nine explicit entries keep the exact behaviour and make the exceptions visible.

Take the compare screen with the cursor on cell 39, cell 36 showing a digit and cell 39 showing 4. Today the base is 39 / 16 * 16 + 4 = 36, the cursor is at base + 3 and cell 36 is a digit, so `Digit` runs and Up gives 5. In the table, the entries 36..37 and 38..38 do not hold 39 but 39..40 does. `ConstantOrReference` computes the same base 36, finds the digit and calls `Digit`, so the cell again becomes 5. If cell 36 shows a blank or a letter instead, both forms reach `Reference`.

The decimal point needs a moment's care. `Timer` and `Counter` exclude `kDot` before calling `Digit`, and a point in the third or fourth cell then falls through to `Reference`. For a timer showing 12.34 with the cursor on cell 38, today's path ends in `Reference`, which should ignore a character that is no hex digit. The new path ends in `Digit`, which should ignore a cell that shows no digit. The cell keeps its point either way, so the separate `kDot` test is not needed in the shared rule.

The base computation works for every user because these fields begin in column 4 of their line: 20, 36 and 52. I put it in `FieldStart`, written with `LcdBuffer::kLineCells` instead of a bare 16. `ArithmeticField` can use it too. It takes its start cell as a parameter today, supplied by a loop over 20, 36 and 52 in `EditField`. With ranges 20..25, 36..41 and 52..57 in a table, deriving the start from the cursor gives the same three values, and the function gets the signature that every other step has.

`Pid` and `MultiplexRamp` come next. Both step cell 31 over 0..3, look up an optional five-digit field and pass it to `FiveDigits`. `Pid` also sends cells 29 and 30 to `Reference`. `ValueFieldAt` already chooses the right lookup from the kind of the page, so a single `ValueField` step can serve PI, MX and AR. In their tables this step covers the whole window and comes last. Order matters there, because the first entry that holds the cell wins and the special cells must be met before the general entry.

One difference between those two functions must survive. After stepping a field whose layout has no sign cell, `MultiplexRamp` blanks cell 36, while `Pid` never does. If `ValueField` tested the sign cell itself, a PI field without one could lose the contents of cell 36. I therefore record the cell on `FiveDigitField`. The MX and AR lookup sets it to 36 when the sign is below 0, and the default of -1 leaves PI as it is. The blanking still happens whenever such a field is found, even if `FiveDigits` changed nothing.

For example, suppose an AR screen shows a field with sign -1 and the cursor stands on one of its digits. Today `FiveDigits` runs and cell 36 is then set to `kBlank`. With the new code the lookup returns `blankCell` 36, `ValueField` runs `FiveDigits` with the same group and signed flag, and it then sets cell 36 to `kBlank`. For a field whose sign cell is 20, `blankCell` is -1 and no further cell is written.

I leave `Modbus` and `ClockFields` as functions. In both, the cell alone does not settle the step: the first depends on whether cell 37 shows an R, and the second on the mode of the block. Tables would need extra conditions or several variants per kind, which makes them harder to read than the code they would replace. The opening comment says where this line is drawn, so the mixture does not look like unfinished work.

For callers nothing moves. `EditField` keeps its signature and its bounds check on the cursor, and its switch still picks by kind. The store, which asks `FieldValueInRange` before it accepts a value, probably relies on the same `ValueFieldAt` lookup, whose choice of group and signed flag stays as it is. The new member only adds information that the range question has no use for.

A test should pin the places where the rules differ. For the compare screen that means each cell of one field on line 1 and on line 3, once with a constant and once with an operand name. For the timer it means the point in cell 38 and the time base in cell 41. For AR it means that cell 36 goes blank after a step on a field without a sign cell, and for PI that cell 36 keeps its glyph in the same situation. A cell outside every entry, such as 19 on the counter screen, should leave the whole buffer unchanged.

@@ -2,6 +2,8 @@
 // digit, reference, five-digit, clock and time-base rules by block kind at the
 // cursor cell. A rule for digits never runs on a cell that shows a letter (an
 // operand's prefix): SEL chooses a field's source, Up and Down only its digits.
+// Where a kind's cells alone decide the step they stand in a table of FieldStep
+// entries; the clock switch and MU choose theirs in a function.
 
 #include "RunParameterKeys.h"
 
@@ -38,6 +40,8 @@
 
 CLADProgram& P(const PanelKeyContext& c) noexcept { return c.program; }
 bool In(int k, int from, int to) noexcept { return k >= from && k <= to; }
+/// The first cell of a field that begins in column 4 of the cell's line.
+int FieldStart(int cell) noexcept { return cell / LcdBuffer::kLineCells * LcdBuffer::kLineCells + 4; }
 
 /// Where a field is edited: the key, the page and the cursor cell.
 struct At {
@@ -127,7 +131,8 @@
 }
 
 /// AS and MD: the sign toggles, the digits stay at or below 32767.
-void ArithmeticField(At& a, int s) {
+void ArithmeticField(At& a) {
+  const int s = FieldStart(a.cell);
   const Group g = Six(s);
   if (a.page.IsBlank(g.layout.nameTest)) {
     FiveDigits(a, g, true);
@@ -151,10 +156,12 @@
   return nullptr;
 }
 
-/// A value block's five-digit field: its cells and whether its default range is signed.
+/// A value block's five-digit field: its cells, whether its default range is
+/// signed, and a cell that a step on it leaves blank (-1 for none).
 struct FiveDigitField {
   Group group;
   bool signedRange = true;
+  int blankCell = -1;
 };
 
 /// PI: the first page's first two lines are signed, the rest not.
@@ -178,65 +185,64 @@
   const std::array<Group, 4> groups = {Six(4), Six(20), line2, line3};
   const Group* g = GroupAt(groups, cell);
   if (g == nullptr) return std::nullopt;
-  return FiveDigitField{*g, true};
+  // A field without a sign cell leaves cell 36 blank.
+  return FiveDigitField{*g, true, g->layout.sign < 0 ? 36 : -1};
 }
 
 // --- kinds ------------------------------------------------------------------------------------------
 
-void Timer(At& a);
-
-void Counter(At& a) {
-  if (!In(a.cell, 20, 24) && !In(a.cell, 36, 41) && !In(a.cell, 52, 57)) return;
-  const int b = a.cell / 16 * 16;
-  if (a.page.IsDigit(b + 4) && a.page.Cell(a.cell) != kDot) {
+/// The cells from..to of a screen and what Up and Down do on them.
+struct FieldStep {
+  int from;
+  int to;
+  void (*step)(At&);
+};
+
+/// Runs the step of the first entry that holds the cursor cell; a cell in no
+/// entry does nothing.
+void StepFields(At& a, std::span<const FieldStep> fields) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&a](const FieldStep& f) { return In(a.cell, f.from, f.to); });
+  if (it != fields.end()) it->step(a);
+}
+
+/// A field from column 4: a constant (its first cell shows a digit) steps the
+/// digit under the cursor, an operand name the number in its third and fourth
+/// cells.
+void ConstantOrReference(At& a) {
+  const int s = FieldStart(a.cell);
+  if (a.page.IsDigit(s)) {
     Digit(a);
-  } else if (a.cell == b + 6 || a.cell == b + 7) {
+  } else if (a.cell == s + 2 || a.cell == s + 3) {
     Reference(a);
   }
 }
 
-void Compare(At& a) {
-  if (In(a.cell, 20, 24) || In(a.cell, 36, 40)) {
-    const int s = a.cell / 16 * 16 + 4;
-    if ((a.cell == s + 3 || a.cell == s + 4) && a.page.IsDigit(s)) {
-      Digit(a);
-    } else if (a.cell == s + 2 || a.cell == s + 3) {
-      Reference(a);
-    } else if (a.cell == s || a.cell == s + 1) {
-      Digit(a);
-    }
-  } else if (In(a.cell, 52, 56)) {
-    if (a.page.IsDigit(52) && a.cell != 54) {
-      Digit(a);
-    } else if (a.cell == 54 || a.cell == 55) {
-      Reference(a);
-    }
-  }
-}
-
-void Pid(At& a) {
-  if (a.cell == 29 || a.cell == 30) {
-    Reference(a);
-    return;
-  }
-  if (a.cell == 31) {
-    BoundedDigit(a, 3);
-    return;
-  }
-  if (const std::optional<FiveDigitField> f = PidField(a.page, a.cell)) FiveDigits(a, f->group, f->signedRange);
-}
-
-/// MX and AR: line 0 (AR page 2), lines 1..3 by page and the ramp's mode.
-void MultiplexRamp(At& a, bool ramp) {
-  if (a.cell == 31) {
-    BoundedDigit(a, 3);
-    return;
-  }
-  if (const std::optional<FiveDigitField> f = MultiplexRampField(a.c, a.page, a.cell, ramp)) {
-    FiveDigits(a, f->group, f->signedRange);
-    if (f->group.layout.sign < 0) a.page.Set(36, kBlank);
-  }
-}
+constexpr std::array<FieldStep, 3> kCounterFields = {{
+    {20, 24, ConstantOrReference},
+    {36, 41, ConstantOrReference},
+    {52, 57, ConstantOrReference},
+}};
+
+/// The third cell of each field only ever steps as an operand's number; the
+/// first two of lines 1 and 2 step as digits whatever the field shows.
+constexpr std::array<FieldStep, 9> kCompareFields = {{
+    {20, 21, Digit},
+    {22, 22, Reference},
+    {23, 24, ConstantOrReference},
+    {36, 37, Digit},
+    {38, 38, Reference},
+    {39, 40, ConstantOrReference},
+    {52, 53, ConstantOrReference},
+    {54, 54, Reference},
+    {55, 56, ConstantOrReference},
+}};
+
+constexpr std::array<FieldStep, 3> kArithmeticFields = {{
+    {20, 25, ArithmeticField},
+    {36, 41, ArithmeticField},
+    {52, 57, ArithmeticField},
+}};
 
 void Modbus(At& a) {
   const bool register1 = a.page.Char(37) == 'R';
@@ -339,19 +345,11 @@
   WritePreset(a, digits, a.up ? layout % 4 + 1 : (layout + 2) % 4 + 1);
 }
 
-void Timer(At& a) {
-  if (a.cell == 41) {
-    TimeBase(a);
-    return;
-  }
-  if (!In(a.cell, 36, 40) && !In(a.cell, 52, 56)) return;
-  const int s = a.cell < 52 ? 36 : 52;
-  if (a.page.IsDigit(s) && a.page.Cell(a.cell) != kDot) {
-    Digit(a);
-  } else if (a.cell == s + 2 || a.cell == s + 3) {
-    Reference(a);
-  }
-}
+constexpr std::array<FieldStep, 3> kTimerFields = {{
+    {36, 40, ConstantOrReference},
+    {41, 41, TimeBase},
+    {52, 56, ConstantOrReference},
+}};
 
 /// The five-digit field of the block shown under the cell, if any.
 std::optional<FiveDigitField> ValueFieldAt(const PanelKeyContext& c, const RunParameterPage& page, int cell) {
@@ -363,6 +361,28 @@
   }
 }
 
+/// PI, MX and AR: the five-digit field under the cursor, if any.
+void ValueField(At& a) {
+  const std::optional<FiveDigitField> f = ValueFieldAt(a.c, a.page, a.cell);
+  if (!f) return;
+  FiveDigits(a, f->group, f->signedRange);
+  if (f->blankCell >= 0) a.page.Set(f->blankCell, kBlank);
+}
+
+void DigitTo3(At& a) { BoundedDigit(a, 3); }
+
+// The last entry takes every cell the ones before it leave.
+constexpr std::array<FieldStep, 3> kPidFields = {{
+    {29, 30, Reference},
+    {31, 31, DigitTo3},
+    {0, LcdBuffer::kWindowCells - 1, ValueField},
+}};
+
+constexpr std::array<FieldStep, 2> kMultiplexRampFields = {{
+    {31, 31, DigitTo3},
+    {0, LcdBuffer::kWindowCells - 1, ValueField},
+}};
+
 }  // namespace
 
 bool FieldValueInRange(PanelKeyContext& c) {
@@ -378,18 +398,14 @@
   At a{c, page, P(c).m_nCursorCell, c.up};
   if (!In(a.cell, 0, LcdBuffer::kWindowCells - 1)) return;
   switch (page.Kind()) {
-    case RunKind::T: Timer(a); break;
-    case RunKind::C: Counter(a); break;
-    case RunKind::G: Compare(a); break;
+    case RunKind::T: StepFields(a, kTimerFields); break;
+    case RunKind::C: StepFields(a, kCounterFields); break;
+    case RunKind::G: StepFields(a, kCompareFields); break;
     case RunKind::AS:
-    case RunKind::MD:
-      for (const int s : {20, 36, 52}) {
-        if (In(a.cell, s, s + 5)) ArithmeticField(a, s);
-      }
-      break;
-    case RunKind::PI: Pid(a); break;
-    case RunKind::MX: MultiplexRamp(a, false); break;
-    case RunKind::AR: MultiplexRamp(a, true); break;
+    case RunKind::MD: StepFields(a, kArithmeticFields); break;
+    case RunKind::PI: StepFields(a, kPidFields); break;
+    case RunKind::MX:
+    case RunKind::AR: StepFields(a, kMultiplexRampFields); break;
     case RunKind::MU: Modbus(a); break;
     case RunKind::R: ClockFields(a); break;
     default: break;
